The fruit tests in the forest suite exercise blueberries far less than strawberries: the only blueberry removal is from an empty list. They also stop before the state every level reaches, when one kind is used up and then both. Please cover blueberry removal from a filled list, the independence of the two kinds' lists and counts, and the glow pass as the lists run empty.

Strawberries and blueberries have parallel operations in Forrest: a list, a removal by index and a count for each kind. Parallel code like this easily goes wrong when one half touches the other half's member. In the removal test, the only call to removeBlueberryMatrix runs on an empty list, and the strawberry list is not looked at again afterwards. A removeBlueberryMatrix that did nothing at all would pass there, and so would one that erased from the strawberry list by mistake. The strawberry count is not reduced in those closing lines either.

The glow test has a similar gap at its end. It clears both lists and finishes, so the drawing that follows the last pick of a kind is not checked there. Yet that state is ordinary play, because the player picks fruit until one kind is gone while the other is still glowing. The blueberries should then still be drawn with forceBloom 1 and a boost of 15, without depending on a strawberry draw before them.

I extend the two existing tests, since each already holds the state I need. The removal test has one strawberry left and a blueberry count of -1, which makes any cross-talk visible. The glow test can empty its lists one after the other and draw after each step, so the clean-up that the shared scene needs still happens. I use EXPECT and not ASSERT in that part, because an early return would leave fruit behind in the shared scene. One detail needs care: the contract of Geometry says that an empty list draws nothing, but that does not clearly rule out a GL call with zero instances. I therefore keep only the recorded calls whose instance count is above zero, so the test pins what appears on screen and not how an empty list is skipped.

For the list, take blueberries at x 3, 4 and 5. Index 3 equals the size, so removal must leave all three entries. Index 1 must then leave the entries at x 3 and x 5, in that order. Removing from the middle says more than removing the first entry, because it checks the neighbours on both sides. The strawberry list must still have one entry. Two calls to reduceStrawberryCount then give -2 while the blueberry count stays at -1, so swapped counters would show up. At present the test ends with the blueberry count at -1 and checks none of this.

For the drawing, once the strawberries are cleared, the one remaining blueberry must give one visible draw per blueberry mesh, each with one instance. With both lists empty there must be no visible draw, and forceBloom must read 0 afterwards, so that later scene draws do not glow. Only test code changes, and the existing expectations stay as they are.

@@ -422,6 +422,20 @@
     f.removeBlueberryMatrix(0);  // empty list: nothing happens
     f.reduceBlueberryCount();
     EXPECT_EQ(f.getBlueberryCount(), -1);
+
+    // A filled blueberry list behaves the same, and neither kind touches the other's list or count.
+    a.blueberries() = {T(3, 0, 0), T(4, 0, 0), T(5, 0, 0)};
+    f.removeBlueberryMatrix(3);
+    EXPECT_EQ(f.getBlueberryMatrices().size(), 3u);
+    f.removeBlueberryMatrix(1);
+    ASSERT_EQ(f.getBlueberryMatrices().size(), 2u);
+    EXPECT_EQ(f.getBlueberryMatrices()[0], T(3, 0, 0));
+    EXPECT_EQ(f.getBlueberryMatrices()[1], T(5, 0, 0));
+    EXPECT_EQ(f.getStrawberryMatrices().size(), 1u);
+    f.reduceStrawberryCount();
+    f.reduceStrawberryCount();
+    EXPECT_EQ(f.getStrawberryCount(), -2);
+    EXPECT_EQ(f.getBlueberryCount(), -1);
 }
 
 // ================================================================= on real GL ==
@@ -690,8 +704,28 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+
+    // Picking empties the lists one kind at a time. Only draws with at least one instance show
+    // anything, so a call for an empty list would not count.
+    const auto visibleDraws = [&] {
+        DrawRecorder rec;
+        scene->drawBloomObjects();
+        std::vector<DrawCall> visible;
+        for (const DrawCall& c : rec.calls)
+            if (c.instances > 0) visible.push_back(c);
+        return visible;
+    };
     a.strawberries().clear();
+    const std::vector<DrawCall> blueberriesOnly = visibleDraws();
+    EXPECT_EQ(blueberriesOnly.size(), a.model("blueberry").getGeometries().size());
+    for (const DrawCall& c : blueberriesOnly) {
+        EXPECT_EQ(c.instances, 1);
+        EXPECT_EQ(c.forceBloom, 1);
+        EXPECT_FLOAT_EQ(c.emissiveBoost, 15.0f);
+    }
     a.blueberries().clear();
+    EXPECT_TRUE(visibleDraws().empty());
+    EXPECT_EQ(uniformInt(tex, "forceBloom"), 0);
 }
 
 // A misspelt uniform in a scene program is skipped without notice, so the
